The loading test for a track name in another case decides by platform whether both names reach the same file. That is wrong on a macOS volume that ignores case, where the test fails although the loader is right. The expectation should follow how the test's own folder treats case, and should also cover the value the track gives.

The test requests "T3" and expects a track distinct from tracks[3]. Its comment says the right thing: the file is missing where file names are case-sensitive and is the same file where they are not. The check below it asks a different question, though. It expects a keyCount of 1 when _WIN32 is defined and 0 otherwise, so it treats case handling as a property of the platform. It is really a property of the volume or even the folder: macOS volumes usually ignore case, and a Windows folder can be made case-sensitive.

On a macOS volume that ignores case, _WIN32 is undefined, so the present lines expect 0. Opening the path for "T3" finds the lower-case file, keyCount is 1, and the test fails with nothing wrong in the loader. With the folder probed, the expected count there is 1. On a typical Linux volume the probe finds nothing under the other case, and the expected count is 0, as it is today.

Adding __APPLE__ to the condition would be shorter, but it would only move the mistake, because macOS also supports case-sensitive volumes. I prefer to write a small file into the scratch folder and ask whether it exists under its upper-case name. The probe has to use the same TemporaryFolder, since another location could be on a different volume. Its name does not start with "sync_", so it cannot be taken for a track file.

With the answer known, I can also pin the value. Where both names reach one file, the new track should give 9.0, the value I expect from the contents written last to that file; this shows that "T3" really reads the file and does not copy the keys of the older track. Where the file is missing, syncTrackValue gives 0.0 for an empty track. The check that the two tracks differ and the final trackCount of 18 hold in both cases, so they stay as they are.

@@ -32,6 +32,14 @@
     EXPECT_NE(track, nullptr);
     EXPECT_EQ(track->keyCount == 0, track->keys == nullptr);
     return track->keyCount;
+}
+
+// Whether names that differ only in case reach the same file in this folder. Asked of the folder
+// itself, because it depends on the volume and not on the platform: macOS volumes usually ignore
+// case, and a Windows folder can be set to respect it.
+bool fileNamesIgnoreCase(const TemporaryFolder& folder) {
+    writeFile(folder.file("case_probe"), "probe");
+    return std::filesystem::exists(folder.file("CASE_PROBE"));
 }
 
 } // namespace
@@ -75,11 +83,10 @@
     // missing where file names are case-sensitive and the same file where they are not.
     SyncTrack* upper = getSyncTrack(device.get(), "T3");
     EXPECT_NE(upper, tracks[3]);
-#ifdef _WIN32
-    EXPECT_EQ(upper->keyCount, 1);
-#else
-    EXPECT_EQ(upper->keyCount, 0);
-#endif
+    // Where both names reach one file, the new track sees the contents written last.
+    const bool sameFile = fileNamesIgnoreCase(folder);
+    EXPECT_EQ(upper->keyCount, sameFile ? 1 : 0);
+    EXPECT_EQ(syncTrackValue(upper, 5.0), sameFile ? 9.0f : 0.0f);
     EXPECT_EQ(device->trackCount, 18);
 }
 
